When text is laid out only to measure it, a line whose text is cut at a tab ends up in a different horizontal position than when the same line is drawn. This happens when the text before a tab runs into the tab's place, and when the text of a right tab is too wide for the room left to it. What follows on the line can then break differently, so a measured height or page end may not match the printed result. Measuring should advance across such tabs exactly as drawing does. What is drawn must stay as it is.

The layout runs in two modes, drawing and measuring, and the caller gets back where the text that did not fit begins. That answer is only useful if both modes move along the line identically. At tabs they don't: two places in the tab handling choose how far to advance according to `draw_`, and the measuring side uses a shortcut that does not match what drawing does.

The first place handles text before a tab that runs into `d`, the position where the tab's own text should start. When drawing, `advance` is the width `drawClipped` returns, which is the width of the text shortened with "...". When measuring, `advance` is `p - x_` if `x_ < d - 1` and 0 otherwise. For a left tab, `d` and `p` are the same position, so the shortcut mostly does no harm. For a right, centred or decimal tab, `d` normally lies left of `p`, so measuring jumps to the stop itself before the tab's text has been placed.

Take characters 10 pixels wide, a line starting at 0, 25 characters before a right tab at 300, and 10 characters after it, so `d` is 200. Drawing clips to 199 pixels, keeps 16 characters plus "..." and advances 190. `std::max(x_, d)` then gives 200, and the 100 pixels of tab text end at 300. Measuring advances 300, `std::max` leaves it there, and the tab text ends at 400. With the clipped width used in both modes, measuring also goes through 190 and 200 to 300.

The second place is the text of a right tab that is wider than the space between `x_` and `p`. The clipping condition includes `draw_`, so measuring keeps `placed` equal to the full `tabTextWidth`. If `x_` is already 270, the stop is at 300 and the tab text is 100 wide, drawing has a box of 30 pixels, shows just "...", and finishes at 300. Measuring finishes at 370. Once the condition depends only on the tab kind and the widths, both finish at 300.

The difference matters for the rest of the line. A further tab starts from the wrong place and probably picks a different stop, and text after that has less room, so it can wrap to an extra line that is never printed.

I could correct the shortcut arithmetic, for example by advancing to `d` rather than `p`. That would still be a second approximation: the width drawn depends on character boundaries and on the ellipsis, and when the box is narrower than "..." the ellipsis is still drawn and goes past it. So I prefer to have one calculation for both modes. `clippedText` decides what is shown, and `placeClipped` draws it only when `draw_` is set and returns its width either way. The choice of what to keep stays the same, including "..." alone when no character fits, so the drawn pieces do not change. Empty text still advances 0.

Both branches also call `fillLineBackground`, which would now run while measuring. It should return at once when `draw_` is false; I have to confirm that before relying on it. The plain `drawPiece` calls next to these branches keep their own `draw_` checks. The cost is that measuring now walks the prefixes of text that has to be clipped, which drawing already does, and text that fits skips that walk. Callers that only measure may get a different reached position or a different remaining text for lines cut at a tab, and that is the intended correction.

A test should lay out the same text twice, once measuring and once drawing, and compare both the returned pointer and the reached position. The first example works well with a left stop at 350 and enough words after a second tab to wrap, because present measuring is already past that stop. A second case should start a right tab's text too close to its stop, as in the 270 example. It is also worth checking that measuring records no drawing commands and that the drawn run in the first example is still 16 characters followed by "...".

@@ -56,7 +56,8 @@
     DevicePoint turned(int32_t x, int32_t y) const;
     void fillLineBackground();
     void drawPiece(int32_t x, std::string_view text, int32_t justifyExtra = 0, int32_t justifyBreaks = 0);
-    int32_t drawClipped(int32_t x, const char* from, const char* to, int32_t boxWidth);
+    std::string clippedText(const char* from, const char* to, int32_t boxWidth) const;
+    int32_t placeClipped(int32_t x, const char* from, const char* to, int32_t boxWidth);
     void drawVerticalRules(int32_t endY);
     void drawHorizontalRule();
 
@@ -377,12 +378,9 @@
             wrapPending_ = true;
             return;
         }
-        if (draw_) {
-            fillLineBackground();
-            advance = drawClipped(x_, lineStart_, tab, d - 1 - x_);
-        } else {
-            advance = x_ < d - 1 ? p - x_ : 0;
-        }
+        // Clipped when only measuring too, so that x moves as it does when drawing.
+        fillLineBackground();
+        advance = placeClipped(x_, lineStart_, tab, d - 1 - x_);
     } else if (draw_ && before > 0) {
         drawPiece(x_, std::string_view(lineStart_, static_cast<size_t>(tab - lineStart_)));
     }
@@ -397,9 +395,9 @@
         x_ = std::max(x_, d);
         if (after != tabTextEnd) {
             int32_t placed = tabTextWidth;
-            if (draw_ && target->kind == TabRight && x_ + tabTextWidth > p) {
+            if (target->kind == TabRight && x_ + tabTextWidth > p) {
                 fillLineBackground();
-                placed = std::max(drawClipped(x_, after, tabTextEnd, p - x_), p - x_);
+                placed = std::max(placeClipped(x_, after, tabTextEnd, p - x_), p - x_);
             } else if (draw_) {
                 drawPiece(x_, std::string_view(after, static_cast<size_t>(tabTextEnd - after)));
             }
@@ -514,17 +512,12 @@
     c_.drawText(run);
 }
 
-// Draws the text at x, cut to its longest start that fits the width with "..." appended when it
-// is wider; the width of what was drawn.
-int32_t TextLayout::drawClipped(int32_t x, const char* from, const char* to, int32_t boxWidth) {
-    if (to <= from)
-        return 0;
+// The text itself when it fits the width, else its longest start that fits with "..." appended;
+// "..." alone when not even one character fits with it.
+std::string TextLayout::clippedText(const char* from, const char* to, int32_t boxWidth) const {
     std::string_view text(from, static_cast<size_t>(to - from));
-    int32_t full = width(from, to);
-    if (full <= boxWidth) {
-        drawPiece(x, text);
-        return full;
-    }
+    if (width(from, to) <= boxWidth)
+        return std::string(text);
     int32_t ellipsis = c_.textWidth(font_, Ellipsis);
     size_t keep = 0;
     for (size_t at = nextCharBoundary(text, 0); at <= text.size() && at > keep; at = nextCharBoundary(text, at)) {
@@ -532,8 +525,17 @@
             break;
         keep = at;
     }
-    std::string shown = std::string(text.substr(0, keep)) + std::string(Ellipsis);
-    drawPiece(x, shown);
+    return std::string(text.substr(0, keep)) + std::string(Ellipsis);
+}
+
+// Places the text at x, clipped to the width: drawn when the layout draws, else only measured.
+// The width of what is shown, the same in both cases.
+int32_t TextLayout::placeClipped(int32_t x, const char* from, const char* to, int32_t boxWidth) {
+    if (to <= from)
+        return 0;
+    std::string shown = clippedText(from, to, boxWidth);
+    if (draw_)
+        drawPiece(x, shown);
     return c_.textWidth(font_, shown);
 }
 
